The global lock test covers one situation: eight threads that start together and race for their first picture. A program that decodes several streams often opens another one while the rest are already decoding, and nothing here checks that such a thread is served soon. Extend the test to cover a thread that opens its handle after the other seven have been through the stream once. The others must keep calling until the late thread has been through the stream too. The simultaneous start must stay covered under the same bound, and a handle that cannot be created must not hang the test.

The test today releases all its threads at once. Each one increments `ready`, yields until `ready` reaches `kThreads`, then reads `calls` into `start` and creates its handle. All eight therefore arrive at the lock at nearly the same moment, and none of them meets a lock that is already in steady use by others. According to the public header, all calls are serialised by one process-wide lock and handles may be used from any thread, so a thread that opens a stream while others decode is ordinary use.

That late arrival is also a telling case for fairness. A thread that loops on its handle releases the lock and asks for it again almost immediately. If the lock favoured whoever is already running, the newcomer would be the one to suffer, because the seven others are warmed up and calling without pause. In a common start, every thread has to create its handle first, so the contest is more even.

Delaying one thread is not enough by itself. The present loop is `pass < 2`, so a thread stops after its second pass no matter what the others are doing. If the late thread is slow to get going, the others may finish and leave it alone with the lock, and the check would then pass without having tested anything. The early threads need a reason to go on, and the late one needs a signal that they are really decoding.

One counter, `firstPasses`, can serve both needs. Each thread increments it at the end of its pass 0, next to `NQ_MVR_ClearBuffer`. The late thread yields until the counter reaches the number of early threads, and every thread continues while `pass < 2 || firstPasses.load() < kThreads`. I considered signalling at the first picture instead, but a thread that never gets a picture would then need a separate way to give up. The end of a pass is reached whether or not a picture came out, so the loop ends by itself even when decoding fails.

A failed `NQ_MVR_CreateHandle` needs care, though. At present such a thread just returns, which is harmless because nobody waits for it. With the new condition the other threads would loop forever, and a late thread would never start. The failing thread therefore increments `firstPasses` before it returns, and the run still reaches the checks after the threads are joined.

The two situations differ only in who waits before starting, so I turn the test body into a function, `expectFirstPicturesSoon`, that takes the number of late threads. The existing test calls it with 0 and a new one with 1. Copying the body into a second test would duplicate the counting and the long explanation of the bound, and the two copies could drift apart. `ASSERT_GT` works in this function because it returns `void`.

Take thread 7 as an example. Under the present lines it leaves the `ready` loop with everyone else, and its `start` is close to 0. With one late thread, `early` is 7, so thread 7 waits until `firstPasses` is 7. If the others have made 2100 counted calls by then, its `start` is at least 2100, so the time it spends waiting to begin is not held against it. Meanwhile an early thread that comes to pass 2 stops under the present condition. Under the new one it sees 7 < 8 and goes round again, until thread 7 completes its own first pass.

The bound in `EXPECT_LE` needs no change, because handing over in arrival order gives a newcomer the same promise as anyone else. If the late thread gets its picture on its ninth call, it is allowed 8 * 7 * 10, that is 560, calls by the others. A fair lock should need about 7 for each of its own calls, while a lock that lets the others run on can exceed 560 easily. With 0 late threads, `early` is 8 and no thread enters the extra wait. The loop condition does apply there too, so a thread may make more than two passes while another is still in its first, which only keeps the contention up for longer.

The checks should pin down the same thing in both cases: every thread gets a picture, and the others' calls stay within the bound. I do not add a check that the others made some minimum number of calls meanwhile. On a machine with one processor, the late thread could get through its first calls in a single time slice, and such a check would then fail with a perfectly fair lock. The failure message does say when the thread concerned is a late one, since the thread number alone does not make that obvious.

@@ -1,6 +1,8 @@
 // The global lock hands over in arrival order: with eight threads decoding
 // eight streams in one process, none waits long for its first picture while
-// the others loop on their handles.
+// the others loop on their handles. This holds for threads that all start
+// together and for a thread that joins the others when they are already
+// decoding.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +17,12 @@
 namespace nqmvr {
 namespace {
 
-TEST(GlobalLock, EveryThreadGetsItsFirstPictureSoon) {
+// Decodes the sample stream on eight threads, each with a handle of its own,
+// and checks that each gets its first picture soon. The last `late` threads
+// create their handles only when each of the others has been through the
+// stream once. All threads keep decoding until each has been through it, so a
+// thread that waits for its first picture has the others to compete with.
+void expectFirstPicturesSoon(int late) {
   std::ifstream f(std::string(NQMVR_TEST_DATA_DIR) + "/../../examples/sample-h264-g711.nqm", std::ios::binary);
   const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(f)), {});
   ASSERT_GT(stream.size(), size_t(NQ_MVR_HEADER_SIZE));
@@ -30,6 +37,10 @@
     bool gotPicture = false;
   };
   std::vector<Result> results(kThreads);
+  const int early = kThreads - late;
+  // Threads that have been through the stream once, or that never will because
+  // they got no handle.
+  std::atomic<int> firstPasses{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -37,6 +48,10 @@
       NQ_MVR_Handle* h = nullptr;
       ready++;
       while (ready.load() < kThreads) std::this_thread::yield();
+      // A late thread counts from the moment it joins, not from the start.
+      if (t >= early) {
+        while (firstPasses.load() < early) std::this_thread::yield();
+      }
       const uint64_t start = calls.load();
       uint64_t own = 0;
       auto counted = [&](int answer) {
@@ -44,10 +59,14 @@
         calls++;
         return answer;
       };
-      if (!counted(NQ_MVR_CreateHandle(stream.data(), 0, 0, &h))) return;
-      // Two passes: the thread keeps calling after its first picture, as a
-      // thread that decodes a stream does.
-      for (int pass = 0; pass < 2; ++pass) {
+      if (!counted(NQ_MVR_CreateHandle(stream.data(), 0, 0, &h))) {
+        firstPasses++;  // the others must not wait for this thread
+        return;
+      }
+      // Two passes at least: the thread keeps calling after its first picture,
+      // as a thread that decodes a stream does, and goes on while any other
+      // thread has its first pass still to finish.
+      for (int pass = 0; pass < 2 || firstPasses.load() < kThreads; ++pass) {
         for (size_t at = NQ_MVR_HEADER_SIZE; at < stream.size(); at += kPiece) {
           const size_t n = std::min(kPiece, stream.size() - at);
           counted(NQ_MVR_InputData(h, stream.data() + at, uint32_t(n)));
@@ -61,6 +80,8 @@
           }
         }
         NQ_MVR_ClearBuffer(h);
+        // Counted with or without a picture, so that a failure ends the run.
+        if (pass == 0) firstPasses++;
       }
       NQ_MVR_DestroyHandle(h);
     });
@@ -77,8 +98,18 @@
     // orders of magnitude (the exact hand-over order is checked on the lock
     // itself).
     EXPECT_LE(r.othersCalls, 8 * (kThreads - 1) * (r.ownCalls + 1))
-        << "thread " << t << " made " << r.ownCalls << " calls";
+        << (t >= early ? "late " : "") << "thread " << t << " made " << r.ownCalls << " calls";
   }
+}
+
+TEST(GlobalLock, EveryThreadGetsItsFirstPictureSoon) {
+  expectFirstPicturesSoon(0);
+}
+
+// Seven threads already loop on their handles when the eighth creates its own:
+// the newcomer gets its turns like any of them.
+TEST(GlobalLock, LateThreadGetsItsFirstPictureSoon) {
+  expectFirstPicturesSoon(1);
 }
 
 }  // namespace
